When a batch-optimistic write fails, the caller gets the plain error of one statement and cannot tell which pending row or deletion caused it. Someone with dozens of pending rows has to search for the bad one by hand. The error detail from a failed batch should say whether an insert, update or deletion failed and identify it: the row's position for pending rows, the rowid where there is a real one, and the changed fields, shortened if many. A failure at the final commit should name the batch as a whole. Error numbers and descriptions stay, as does the existing detail text.

A batch is the one place where a single call writes many rows, and its error says nothing about which of them is at fault. In `writeBatch()` the insert branch does `result = r.error()`, while the update and delete branches do `result = st`. Each hands on exactly what the single statement reported. The loop knows the key and the kind of write at that moment, and it discards both when it breaks.

This matters because of how a failed batch behaves. The rows stay pending so that the caller can try again, but another try meets the same bad row unless someone corrects or drops it first. To do that they have to know which row it is. The statement error can at best carry SQLite's message and SQL with numbered markers, and that text is probably the same for every row with the same changed fields.

The `Error` type already has a suitable slot. Its `detail` is meant for logs and the probe, and a position is one of the things it is documented to hold. `number` is what callers test and `description` is the runtime's wording, so I leave both alone. `Error::message()` adds the detail in parentheses when there is one, so a window that shows the full message shows the place as well. That is a visible difference, and it is the one I want.

I put the place in front of the existing detail instead of replacing it. SQLite's message says why the write failed, the place says where, and both are needed. `atPlace()` takes the error by value, writes the place first, and appends the old detail after a semicolon if it is not empty. A detail that was empty becomes just the place, without a dangling separator.

For a pending row, the most useful name is its position counted from 1, because that is what a bookmark is in this layer. The present loop ranges over `m_set.ks.keys` by value and has no position, so I switch it to an index and read `key` from it. The visiting order is the same as before. Looking the key up in a position map after the failure would also work, but it would mean building that map for something the loop can simply count.

New rows need separate treatment. Until the batch has succeeded, such a row is known only by a provisional key, which means nothing to a reader and could be mistaken for a rowid. `insertPlace()` therefore takes no key at all and gives only the position and the fields. `updatePlace()` gives the rowid too, since a row that already exists in the table has a real one.

Deletions cannot be named by position. A deleted row may already have left the key list by the time the batch runs, and the position it once had may now belong to another row. The deletion loop walks `deletedKeys`, so I name the failure by its ordinal in that list, the length of the list and the rowid. The rowid is the part that identifies the record, and the ordinal shows how far the deletions got.

Take a set whose keys are 3, 7, 8, 10 and 12, with pending changes to the rows with keys 7 and 12, where another connection has removed rowid 12. The update of 7 works and the update of 12 fails, presumably with `RowNotFound` and an empty detail. At present the caller receives only that. With the new lines the detail reads 更新第 5 行，rowid 12，字段 品名 if 品名 is the one changed field, which leads straight to the record.

For a deletion, suppose `deletedKeys` holds 4, 9 and 15, and rowid 9 is already gone. The present code returns the bare status of the statement for 9. The new code gives 删除第 2 个，共 3 个，rowid 9. If the statement fails for another reason, with SQLite's message in the detail, that message follows after the semicolon.

The changed fields are worth including because they show what would be lost if the row's changes were given up. They come from a `QHash`, whose order is not fixed, so I sort the field indexes first. Otherwise the same failure could read differently from one run to the next. I use the column's `name`, as the query gives it, because that is what the user of the set sees. A wide row could make the text unwieldy, so after eight names the list stops and gives the total. A row with nine changed fields shows eight names followed by 等 9 个.

A new row may have no assigned fields at all. `changedFields()` returns an empty string in that case, and the place ends after the position. An update with an empty set of changes is not expected to fail, but the same function would handle it without leaving a label with nothing behind it.

The release of the savepoint can fail after every row has been written, since for the outermost savepoint it is the commit. No single row is to blame there, and naming the last one would mislead. That branch says that the whole batch was being committed, with the number of pending rows and of deletions. Both containers are still full at this point, because they are cleared further down, after the release has succeeded, so their sizes are right.

The control flow stays as it is. Failures inside the two loops still break out, so the depth is lowered and the rollback runs, and the failed release still rolls back before returning. Building the text only reads the changes and the translation, and only on a failing path, so a successful batch does no extra formatting. Other routes into `writeBatch()`, such as leaving batch mode through `setLockType()`, get the fuller detail without any work of their own.

Tests should provoke one failure of each kind and look at `detail`, while checking that `number` is what it was. For an update, a second connection deletes a row that has a pending change, and the detail should contain its position and rowid. For an insert, a constraint violation should give the position, no provisional key, and SQLite's own text still at the end. For a deletion, the second of several should be named by ordinal and rowid. A nine-field change pins the shortened list, and after each failure the pending count should be unchanged, so that a corrected retry can still succeed.

@@ -13,6 +13,73 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How many changed fields the place of a failure names; a wide row would drown the rest.
+constexpr int kNamedFields = 8;
+
+// The changed fields by the names the query gives them, empty when there are none. Sorted by field
+// index, because the hash has no fixed order and the same failure should always read the same.
+QString changedFields(const jet::Translation& tr, const QHash<int, QVariant>& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QList<int> fields = changes.keys();
+    std::sort(fields.begin(), fields.end());
+    QStringList names;
+    for (int i = 0; i < fields.size() && i < kNamedFields; ++i)
+        names << tr.columns[fields[i]].name;
+    QString text = QStringLiteral("，字段 ");
+    text += names.join(QStringLiteral("、"));
+    if (fields.size() > kNamedFields)
+        text += QStringLiteral(" 等 %1 个").arg(fields.size());
+    return text;
+}
+
+// The place of a new row in a batch. Its key is provisional and means nothing to a reader, so only
+// the position (from 1, as a bookmark) is given.
+QString insertPlace(const jet::Translation& tr, qint64 bookmark, const QHash<int, QVariant>& changes)
+{
+    QString place = QStringLiteral("新增第 %1 行").arg(bookmark);
+    place += changedFields(tr, changes);
+    return place;
+}
+
+// The place of a changed row in a batch: its position from 1 and its rowid.
+QString updatePlace(const jet::Translation& tr, qint64 bookmark, qint64 key, const QHash<int, QVariant>& changes)
+{
+    QString place = QStringLiteral("更新第 %1 行，rowid %2").arg(bookmark).arg(key);
+    place += changedFields(tr, changes);
+    return place;
+}
+
+// The place of a deletion in a batch. The row may have left the set already, so it has no position
+// to give: it is named by its number among the deletions and its rowid.
+QString deletePlace(qint64 number, qint64 total, qint64 key)
+{
+    return QStringLiteral("删除第 %1 个，共 %2 个，rowid %3").arg(number).arg(total).arg(key);
+}
+
+// The commit of a batch, which belongs to no single row.
+QString commitPlace(qint64 rows, qint64 deletions)
+{
+    return QStringLiteral("提交整批，新增或更新 %1 行，删除 %2 行").arg(rows).arg(deletions);
+}
+
+// The error with the place put before its detail; number and description stay.
+Error atPlace(Error e, const QString& place)
+{
+    QString detail = place;
+    if (!e.detail.isEmpty()) {
+        detail += QStringLiteral("; ");
+        detail += e.detail;
+    }
+    e.detail = detail;
+    return e;
+}
+
+} // namespace
 
 void RecordsetChanges::clear()
 {
@@ -143,6 +210,9 @@
 
 // Pending rows are rows whose keys the set has read (a move to a row
 // reads its key first), so a batch writes without the rest of the keys.
+// When a row, a deletion or the final commit fails, the detail of the
+// error begins with the place of the failure: the rows stay pending, and
+// the caller has to find the one to correct before trying again.
 Status RecordsetChanges::writeBatch()
 {
     // Brings the edit of the current row in first: under BatchOptimistic it joins pending,
@@ -163,31 +233,34 @@
     std::map<qint64, qint64> newKeys;
     Status result;
     // Rows in the order of the set, then the deletions.
-    for (qint64 key : m_set.ks.keys) {
+    // By index, because a row that fails is named by its position.
+    for (size_t i = 0; i < m_set.ks.keys.size(); ++i) {
+        const qint64 key = m_set.ks.keys[i];
         auto it = pending.find(key);
         if (it == pending.end())
             continue;
         if (m_set.keys.isNew(key)) {
             auto r = insertRow(it->second.changes);
             if (!r) {
-                result = r.error();
+                result = atPlace(r.error(), insertPlace(m_set.tr, qint64(i) + 1, it->second.changes));
                 // Leaves the loop instead of returning, so that savepointDepth is lowered and the
                 // rollback below runs.
                 break;
             }
             newKeys[key] = r.value();
         } else if (auto st = updateRow(key, it->second.changes); !st) {
-            result = st;
+            result = atPlace(st.error(), updatePlace(m_set.tr, qint64(i) + 1, key, it->second.changes));
             break;
         }
     }
     if (result) {
-        for (qint64 key : deletedKeys) {
+        for (size_t i = 0; i < deletedKeys.size(); ++i) {
+            const qint64 key = deletedKeys[i];
             // A new row has nothing in the table to delete.
             if (m_set.keys.isNew(key))
                 continue;
             if (auto st = deleteRow(key); !st) {
-                result = st;
+                result = atPlace(st.error(), deletePlace(qint64(i) + 1, qint64(deletedKeys.size()), key));
                 break;
             }
         }
@@ -205,7 +278,8 @@
     if (auto st = ci.execInternal(QStringLiteral("RELEASE ") + sp); !st) {
         (void)ci.execInternal(QStringLiteral("ROLLBACK TO ") + sp);
         (void)ci.execInternal(QStringLiteral("RELEASE ") + sp);
-        return st;
+        // Every row was written by now, so the batch as a whole is named and not its last row.
+        return atPlace(st.error(), commitPlace(qint64(pending.size()), qint64(deletedKeys.size())));
     }
     for (auto& k : m_set.ks.keys)
         if (auto it = newKeys.find(k); it != newKeys.end()) {
